The resize tests exercise the chrome of one window, 1000 × 700 with the main window's minimum of 740 × 480, although the resize functions take the minimum from their caller. If a smaller window passed a lower minimum and the chrome ignored it, the `resize_commands` table would still pass. We want coverage for windows of another size and for a minimum of their own: where the resize handles lie, how far a drag shrinks the window, and how that limit scales with pixels per point. The existing checks must stay as they are.

The table for `resize_commands` passes 740 and 480 as literals in its one looped call. Each case can choose the sides, the starting width and height and the motion, but not the minimum. So the table shows that an edge stops at 740 or 480, and it cannot show that this limit is the one the caller asked for.

The frame driver has the same restriction in another form. `GuiFrames` builds its `HeadlessGui` with a fixed display of 1000 × 700, so a test that wants a smaller window has no way to get one. The scaled floor check expects a width of 925, which is the default 740 times 1.25, and therefore also concerns the main window's minimum.

The interface promises more than that. `handle_window_resize` takes `minimum_width` and `minimum_height`, and the main window's values are only their defaults. An implementation that accepted the two arguments and then used its own constants would be wrong for any smaller window. The other drag tests probably rely on the defaults too, so nothing there would be likely to catch the mistake.

For the arithmetic I extend the existing table instead of writing a second one. `Case` gets `minimum_width` and `minimum_height` as its last members, defaulting to 740 and 480. Because they come last and have defaults, the present cases keep their text and their meaning, and the loop passes `c.minimum_width` and `c.minimum_height` where the literals are now.

Take a window 400 wide and 300 high at (100, 50), with its left edge dragged 150 to the right. With the present literals the interface calls for a width of at least 740, which is wider than the window was at the start, so this case cannot be expressed sensibly. With a minimum of 300 × 200, the width would be 250 and stops at 300. The left edge moves 100, to 200, and the right edge stays at 500. The top edge works the same way: dragged down by 150, the height stops at 200, the top lands at 150 and the bottom stays at 350.

Two more arithmetic cases guard against other mistakes. A top-left drag of (30, 40) stays above the small minimum and gives 370 × 260 at (130, 90), so a floor applied too early would show. A 1000 × 700 window with a minimum of 900 × 650, dragged by (-200, -200) at the bottom right, has to stop at 900 × 650. The main window's floor would let it shrink to 800 × 500, so this case catches a fixed constant from the other direction.

For the frames, `GuiFrames` takes the window size as a constructor argument that defaults to 1000 × 700. Every test that writes `GuiFrames gui;` keeps the display it has now. I considered setting `DisplaySize` on the ImGui IO object from inside a test, but the size belongs to the whole life of the context, and the constructor already hands it to `HeadlessGui`. The class comment states a fixed size, so it has to say that this is only the default.

The display and the fake's rectangles must agree. The handles may be placed from the ImGui display or from the window's reported inner rectangle, and a test should not depend on which. I therefore give both the same 400 × 300, through the constructor and through `window_of`. The commands and the pointer positions then describe one consistent window.

The handle positions need a check of their own before the drags. With the pointer at (398, 150), a 1000 × 700 window has no handle there, since the point lies well inside the content, and the cursor stays an arrow. In a 400 × 300 window the same point is in the right strip, which is 6 deep, and the cursor becomes `ImGuiMouseCursor_ResizeEW`. The points (390, 10), (10, 290) and (390, 290) fall in the 12 × 12 corners, and (200, 150) is plain content. I choose mostly points along the right and bottom, because those are the handles that move with the size.

The drag test then passes 300 and 200 to `handle_window_resize` and runs three frames: button up, the press, and the motion. The press sends commands of its own, so the list is cleared before the frame under test. I compare the whole list with one position followed by one size. That pins the order and the count together, and it avoids indexing into a list that might be too short. Each case gets a fresh context, so no held button carries over.

One drag stops short of the floor: 50 to the left from the right edge gives 350. A drag of 150 from that edge would give 250 and stops at 300, and the left edge gives the same width with the position moved to (200, 50). The corner drag of (-300, -300) reaches both limits at once and gives 300 × 200. If the arguments were ignored, these sizes would be at least 740 × 480, so the failure would be obvious.

The last case sets the scale to 1.25 and repeats the right-edge drag of 150. The floor of 300 points then becomes 375 pixels, so the width is 375, while the height stays at 300, above its scaled floor of 250. An unscaled floor would show as 300. I leave out windows that start below their own minimum, because the interface does not say clearly how a drag along the other axis should treat them. All the expected values are whole numbers that `float` holds exactly, so plain equality is safe here.

@@ -48,6 +48,9 @@
     float height;
     ScreenPoint motion;
     ResizeCommands expected;
+    // The main window's minimum, unless the case gives its own.
+    float minimum_width = 740;
+    float minimum_height = 480;
   };
   // A left or top edge stops at the minimum without pushing the opposite side. 745 wide less 20
   // would be 725, so the width stops at 740 and the left edge moves 5, to 105; the right edge
@@ -72,10 +75,20 @@
       {"right edge", kResizeRight, 1000, 700, {-3, 9}, {{100, 50}, 997, 700}},
       {"no motion re-sends both unchanged", kResizeBottom, 1000, 700, {0, 0},
        {{100, 50}, 1000, 700}},
+      {"lower minimum, left edge: stops at 300, moved 100", kResizeLeft, 400, 300, {150, 0},
+       {{200, 50}, 300, 300}, 300, 200},
+      {"lower minimum, top edge: stops at 200, moved 100", kResizeTop, 400, 300, {0, 150},
+       {{100, 150}, 400, 200}, 300, 200},
+      {"lower minimum, not reached", kResizeTop | kResizeLeft, 400, 300, {30, 40},
+       {{130, 90}, 370, 260}, 300, 200},
+      {"higher minimum", kResizeBottom | kResizeRight, 1000, 700, {-200, -200},
+       {{100, 50}, 900, 650}, 900, 650},
   };
   for (const Case& c : cases) {
     const FakePlatformWindow window = window_of(c.width, c.height);
-    EXPECT_EQ(resize_commands(c.sides, window, c.motion, 740, 480), c.expected) << c.what;
+    EXPECT_EQ(resize_commands(c.sides, window, c.motion, c.minimum_width, c.minimum_height),
+              c.expected)
+        << c.what;
   }
   // The new place is reckoned from the outer rectangle and the new size from the inner one. With
   // either unknown there is no result at all, not half of one.
@@ -87,9 +100,12 @@
   EXPECT_EQ(resize_commands(kResizeLeft, no_inner, {-10, 0}, 740, 480), std::nullopt);
 }
 
-// Frames of a 1000 × 700 window of its own, the test setting the pointer.
+// Frames of a window of its own, 1000 × 700 unless the test gives another size, the test setting
+// the pointer.
 class GuiFrames {
  public:
+  explicit GuiFrames(ImVec2 size = {1000, 700}) : gui_(size, 1.0F / 60.0F) {}
+
   // One frame with the pointer at `pointer` and the primary button as given; the pointer shape
   // the frame asked for.
   ImGuiMouseCursor frame(ImVec2 pointer, bool pressed, const std::function<void()>& draw) {
@@ -105,7 +121,7 @@
   }
 
  private:
-  testing::HeadlessGui gui_{{1000, 700}, 1.0F / 60.0F};
+  testing::HeadlessGui gui_;
 };
 
 TEST(HandleWindowResize, ThePointerShapeOfEachHandle) {
@@ -132,6 +148,28 @@
     (void)gui.frame(c.pointer, false, draw);  // the handles exist from the first frame on
     EXPECT_EQ(gui.frame(c.pointer, false, draw), c.cursor) << c.pointer.x << "," << c.pointer.y;
     // Hovering changes the pointer's shape but sends nothing.
+    EXPECT_TRUE(window.commands.empty());
+  }
+}
+
+// In a 400 × 300 window the right and bottom handles lie at its own edges, at points that are
+// plain content in a window of 1000 × 700.
+TEST(HandleWindowResize, TheHandlesFollowTheSizeOfTheWindow) {
+  struct Case {
+    ImVec2 pointer;
+    ImGuiMouseCursor cursor;
+  };
+  const Case cases[]{
+      {{200, 297}, ImGuiMouseCursor_ResizeNS},   {{398, 150}, ImGuiMouseCursor_ResizeEW},
+      {{390, 10}, ImGuiMouseCursor_ResizeNESW},  {{10, 290}, ImGuiMouseCursor_ResizeNESW},
+      {{390, 290}, ImGuiMouseCursor_ResizeNWSE}, {{200, 150}, ImGuiMouseCursor_Arrow},
+  };
+  for (const Case& c : cases) {
+    GuiFrames gui({400, 300});
+    FakePlatformWindow window = window_of(400, 300);
+    const auto draw = [&] { handle_window_resize(window, 300, 200); };
+    (void)gui.frame(c.pointer, false, draw);
+    EXPECT_EQ(gui.frame(c.pointer, false, draw), c.cursor) << c.pointer.x << "," << c.pointer.y;
     EXPECT_TRUE(window.commands.empty());
   }
 }
@@ -188,6 +226,40 @@
   // 1000 - 200 = 800 lies above 740 but below 925, so a minimum left unscaled would show here as
   // 800.
   EXPECT_EQ(window.commands[1], Command(SetInnerSize{925, 700}));
+}
+
+// A window smaller than the main one passes a minimum of its own; a drag stops there and not at
+// the default of 740 × 480.
+TEST(HandleWindowResize, TheFloorIsTheMinimumPassed) {
+  struct Case {
+    const char* what;
+    ImVec2 press;
+    ScreenPoint motion;
+    float scale;
+    SetOuterPosition position;
+    SetInnerSize size;
+  };
+  // The window is 400 × 300 and its minimum 300 × 200 points. At 1.25 pixels per point the least
+  // width is 300 · 1.25 = 375.
+  const Case cases[]{
+      {"right edge, minimum not reached", {398, 150}, {-50, 0}, 1.0F, {{100, 50}}, {350, 300}},
+      {"right edge", {398, 150}, {-150, 0}, 1.0F, {{100, 50}}, {300, 300}},
+      {"left edge", {2, 150}, {150, 0}, 1.0F, {{200, 50}}, {300, 300}},
+      {"bottom-right corner", {395, 295}, {-300, -300}, 1.0F, {{100, 50}}, {300, 200}},
+      {"right edge, scaled", {398, 150}, {-150, 0}, 1.25F, {{100, 50}}, {375, 300}},
+  };
+  for (const Case& c : cases) {
+    GuiFrames gui({400, 300});
+    FakePlatformWindow window = window_of(400, 300);
+    window.scale = c.scale;
+    const auto draw = [&] { handle_window_resize(window, 300, 200); };
+    (void)gui.frame(c.press, false, draw);
+    (void)gui.frame(c.press, true, draw);
+    window.commands.clear();
+    window.motion = c.motion;
+    (void)gui.frame({c.press.x + c.motion.x, c.press.y + c.motion.y}, true, draw);
+    EXPECT_EQ(window.commands, (std::vector<Command>{c.position, c.size})) << c.what;
+  }
 }
 
 // A header bar of 1000 × 40 at the top of a window's content.
